The I2C master gateway tests only ever send a one-byte offset. The library also promises two-byte, four-byte and absent offsets, and a mistake in their byte order, their length or their START conditions would go unnoticed here.

Please cover all four offset widths on the wire, for single-byte blocks and for four-byte words, reads and writes alike. Refusing an unsupported count should be checked at every width too. The retry rules should also be checked with a four-byte offset on a read and a two-byte offset on a write. Existing checks must stay as strict as they are.

The I2C interface accepts offsets in four widths. `wyrcr_i2c.h` states that the offset goes first, as 2, 4, 1 or 0 bytes, most significant first, for `i2c_addr_type` 0, 1, 2 and 3. `mread_i2cblock` and `mwrite_i2cblock` take the width directly, as 0, 1, 2 or 4 bytes. That contract has four branches, and each one produces a different sequence on the bus.

The tests I am about to touch use only one of those branches. The test for refused counts sets `h_->i2c_addr_type = 2`, which means a one-byte offset. The retry test calls both block functions with a width of 1 and offset 0x20. The enable-bit test just above the place where I want the new case also reads with a width of 1.

This leaves room for real mistakes. If a two-byte offset went out least significant byte first, a one-byte test would still pass, because one byte has no order. If the absent offset still produced a START for writing before a read, nothing here would notice either. Both faults would make a real target answer with data from the wrong place, while the return value could still look like success.

The strongest thing to compare is the wire recording. The return value says only how many bytes moved, and a data value depends on how the target interprets what it receives. The recording shows every START, every byte and every STOP in order, so it pins the width and the byte order together. The fixture already offers it through `wire()`.

The EEPROM at 0x50 is a poor partner for wide offsets. It has a one-byte pointer, so the second byte of a two-byte offset would count as data and overwrite its contents. I prefer a small target of its own at 0x51 that acknowledges every byte and sends a1 b2 c3 d4 from each START for reading. It has no opinion on where the offset ends, so the wire alone has to show that.

`sim::I2cCrTarget` does understand several offset widths, and I considered it. However, its pointer stays between transfers, so with no offset a read after a write would continue behind the written word instead of returning it. It would also bring the CR space of the simulated device into a test that is about bus phases. A target that gives the same answer after every read START keeps the four rows uniform.

I want the widths in one table, `kOffsetWidths`, because two tests need them. Each row holds the `i2c_addr_type`, the byte count, an offset that fills that many bytes, and the offset as it should appear on the wire. The values 0x12, 0x1234 and 0x12345678 have a different value in every byte, so a swapped or dropped byte always changes the recording. The row without an offset uses 0 and an empty list.

A two-byte offset shows what is expected. With type 0 and offset 0x1234, writing the word 0xA1B2C3D4 should record S51w, w12, w34, wa1, wb2, wc3, wd4 and P. Reading it back should record S51w, w12, w34, S51r, ra1, rb2, rc3, rd4 and P, and the host-order result should be 0xA1B2C3D4. The present lines never produce such a sequence, because they have no two-byte case.

The absent offset is the odd one. A write with type 3 should record S51w and then the data at once. A read should record S51r first, with no START for writing before it, since there is nothing to write. The helper `TransactionWire` puts in the first S51w when the transaction writes or when the offset has bytes, so this rule is stated once for the block checks and the word checks.

Both entry points deserve the table. The block functions take the width as an argument in bytes, while `i2c_primary_read_cr` and `i2c_primary_write_cr` take it from the handle's `i2c_addr_type`. A wrong translation between the two numberings would show in one path and not in the other. I set `i2c_secondary` and `i2c_addr_type` explicitly before the word calls, so the test does not rely on what a block call leaves in the handle.

For blocks I move a single byte per call. How a longer block is split into transactions is a separate question from the offset width, and mixing the two would make a failure harder to read. The written byte is 0x5A and the byte read is 0xA1, so a read that stored nothing would leave 0x5A in place and fail the value check.

The refusal of counts 3, 0, 5 and -1 should not depend on the width. Running those counts for each row gives 16 combinations, each tried as a read and as a write, and every one should return -1 with `EINVAL`. The checks after the loop still require zero phases and an empty wire over the whole run. The trace has to name the width as well as the count, since the count alone no longer identifies a failing combination.

The retry test counts phases, and an offset of up to four bytes fits one write phase, as `w_trans` takes 1 to 4 bytes. A read with a four-byte offset that meets status 6 for 99 attempts should therefore take 99 * 2 + 3, that is 201 phases, just as the one-byte read does. A write with a two-byte offset and a forced status 5 should give up after 200 phases. If the offset were sent one byte per phase, the first count would be higher.

I give the new field in the retry table a default of 1, so the five existing rows keep their exact meaning and their expected numbers. I leave the absent offset out of the retry rows: the phase arithmetic there is written in terms of an offset phase, and without one the retry rule would probably need its own description. Only test code changes, so nothing that callers of the library see is affected.

@@ -1,7 +1,11 @@
-// The I2C master gateway: where it is, its enable bit, its phases on the wire, the retry
-// rules of reads and writes and the bounded status poll.
+// The I2C master gateway: where it is, its enable bit, its phases on the wire, the widths
+// of the offset, the retry rules of reads and writes and the bounded status poll.
 #include <errno.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,47 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using i2c_test::I2cGatewayTest;
+
+constexpr uint8_t kAnyOffsetAddress = 0x51;
+
+// Acknowledges every byte, offset or data, and sends a1 b2 c3 d4 from each START for
+// reading on: only the wire tells where the offset ends.
+class AnyOffsetTarget : public sim::I2cTarget {
+ public:
+  void Start(bool read) override {
+    if (read) next_ = 0;
+  }
+  bool Write(uint8_t) override { return true; }
+  uint8_t Read() override { return static_cast<uint8_t>(0xA1B2C3D4u >> (24 - 8 * (next_++ % 4))); }
+
+ private:
+  int next_ = 0;
+};
+
+struct OffsetWidth {
+  uint32_t addr_type;  // the handle's i2c_addr_type
+  uint8_t bytes;       // the same width as the block calls take it
+  uint32_t offset;
+  std::vector<std::string> wire;  // the offset's bytes on the bus
+};
+const OffsetWidth kOffsetWidths[] = {
+    {0, 2, 0x1234, {"w12", "w34"}},
+    {1, 4, 0x12345678, {"w12", "w34", "w56", "w78"}},
+    {2, 1, 0x12, {"w12"}},
+    {3, 0, 0, {}},
+};
+
+// One whole transaction with the target at kAnyOffsetAddress.
+std::vector<std::string> TransactionWire(const std::vector<std::string> &offset, bool read,
+                                         const std::vector<std::string> &data) {
+  std::vector<std::string> wire;
+  if (!read || !offset.empty()) wire.push_back("S51w");
+  wire.insert(wire.end(), offset.begin(), offset.end());
+  if (read) wire.push_back("S51r");
+  wire.insert(wire.end(), data.begin(), data.end());
+  wire.push_back("P");
+  return wire;
+}
 
 TEST_F(I2cGatewayTest, AddressFollowsTheDeviceRowAndTheSelector) {
   const std::string bad_value = "-W- Bad WYRCR_I2C_GW value (%s) for this device. Ignoring.\n";
@@ -64,6 +109,38 @@
   device().Poke(i2c_test::kCr, 0xF018C, 0x400055);
   EXPECT_EQ(mread_i2cblock(h_, 0x50, 1, 0, &byte, 1), 1);
   EXPECT_THAT(WritesTo(0xF018C), ElementsAre());
+}
+
+// The offset goes first, most significant byte first, in the width the block call or the
+// handle names; without an offset the data follows the first START at once.
+TEST_F(I2cGatewayTest, OffsetGoesFirstInItsWidth) {
+  ASSERT_NE(Start(HW_ID_SIMULATED_ADAPTER), nullptr);
+  device().Poke(i2c_test::kCr, 0xF018C, 1u << 22);
+  bus_->Attach(kAnyOffsetAddress, std::make_shared<AnyOffsetTarget>());
+  for (const OffsetWidth &w : kOffsetWidths) {
+    SCOPED_TRACE(std::to_string(w.bytes) + " offset bytes");
+    bus_->ClearEvents();
+    uint8_t byte = 0x5A;
+    EXPECT_EQ(mwrite_i2cblock(h_, kAnyOffsetAddress, w.bytes, w.offset, &byte, 1), 1);
+    EXPECT_THAT(wire(), ElementsAreArray(TransactionWire(w.wire, false, {"w5a"})));
+    bus_->ClearEvents();
+    EXPECT_EQ(mread_i2cblock(h_, kAnyOffsetAddress, w.bytes, w.offset, &byte, 1), 1);
+    EXPECT_EQ(byte, 0xA1);
+    EXPECT_THAT(wire(), ElementsAreArray(TransactionWire(w.wire, true, {"ra1"})));
+
+    h_->i2c_secondary = kAnyOffsetAddress;
+    h_->i2c_addr_type = w.addr_type;
+    bus_->ClearEvents();
+    EXPECT_EQ(i2c_primary_write_cr(h_, 0xA1B2C3D4, w.offset, 4), 4);
+    EXPECT_THAT(wire(), ElementsAreArray(TransactionWire(w.wire, false, {"wa1", "wb2", "wc3", "wd4"})));
+    bus_->ClearEvents();
+    uint32_t word = 0;
+    EXPECT_EQ(i2c_primary_read_cr(h_, &word, w.offset, 4), 4);
+    EXPECT_EQ(word, 0xA1B2C3D4u);
+    EXPECT_THAT(wire(), ElementsAreArray(TransactionWire(w.wire, true, {"ra1", "rb2", "rc3", "rd4"})));
+  }
+  EXPECT_FALSE(master_->in_transaction());
+  ExpectNoViolations();
 }
 
 TEST_F(I2cGatewayTest, BlocksGoByteByByteOneTransactionEach) {
@@ -104,16 +181,18 @@
   ASSERT_NE(Start(HW_ID_SIMULATED_ADAPTER), nullptr);
   device().Poke(i2c_test::kCr, 0xF018C, 1u << 22);
   h_->i2c_secondary = 0x50;
-  h_->i2c_addr_type = 2;
   uint32_t value = 0;
-  for (int n : {3, 0, 5, -1}) {
-    SCOPED_TRACE(n);
-    errno = 0;
-    EXPECT_EQ(i2c_primary_read_cr(h_, &value, 0, n), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(i2c_primary_write_cr(h_, value, 0, n), -1);
-    EXPECT_EQ(errno, EINVAL);
+  for (const OffsetWidth &w : kOffsetWidths) {
+    h_->i2c_addr_type = w.addr_type;
+    for (int n : {3, 0, 5, -1}) {
+      SCOPED_TRACE(std::to_string(w.bytes) + " offset bytes, count " + std::to_string(n));
+      errno = 0;
+      EXPECT_EQ(i2c_primary_read_cr(h_, &value, w.offset, n), -1);
+      EXPECT_EQ(errno, EINVAL);
+      errno = 0;
+      EXPECT_EQ(i2c_primary_write_cr(h_, value, w.offset, n), -1);
+      EXPECT_EQ(errno, EINVAL);
+    }
   }
   EXPECT_EQ(master_->phases(), 0);
   EXPECT_THAT(wire(), ElementsAre());
@@ -130,6 +209,7 @@
     int result;
     int error;
     int phases;  // offset phase and stop per failed attempt; offset, data and stop once it works
+    uint8_t offset_bytes = 1;  // 1 to 4 bytes go in one phase, so the counts stay the same
   };
   const Case cases[] = {
       {"read, status 6 for 99 attempts", false, 99, 0, 1, 0, 99 * 2 + 3},
@@ -137,6 +217,8 @@
       {"read, status 5", false, 0, 5, -1, EIO, 2},
       {"write, status 6 for 99 attempts", true, 99, 0, 1, 0, 99 * 2 + 3},
       {"write, status 5", true, 0, 5, -1, EIO, 100 * 2},
+      {"read, 4 offset bytes, status 6 for 99 attempts", false, 99, 0, 1, 0, 99 * 2 + 3, 4},
+      {"write, 2 offset bytes, status 5", true, 0, 5, -1, EIO, 100 * 2, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +229,8 @@
     device().Poke(i2c_test::kCr, 0xF018C, 1u << 22);
     uint8_t byte = 0x5A;
     errno = 0;
-    int rc = c.write ? mwrite_i2cblock(h_, 0x50, 1, 0x20, &byte, 1) : mread_i2cblock(h_, 0x50, 1, 0x20, &byte, 1);
+    int rc = c.write ? mwrite_i2cblock(h_, 0x50, c.offset_bytes, 0x20, &byte, 1)
+                     : mread_i2cblock(h_, 0x50, c.offset_bytes, 0x20, &byte, 1);
     EXPECT_EQ(rc, c.result);
     if (c.error) {
       EXPECT_EQ(errno, c.error);
